When writing the turned page fails partway, or the file cannot be cut to its new length afterwards, the temporary file is left as a mixture: the header is overwritten and turned and unturned bytes stand side by side. The page is then lost, although a file refused by the checks stays as it was. After such a failure the file should again hold the page as it was handed over, as far as it still accepts writes. The exit code must still be that of the step that failed first, so that the rotation step sees the same answer as today.

TurnFile writes the result over its own input. It moves to the first byte, writes the turned lines there with WriteAll and cuts the file with SetEndOfFile. If either of the last two calls fails, it returns LastError() and leaves the file in whatever state it has reached. The opening comment promises that a refused file stays as it was, but that promise rests on the checks coming before the first write. It says nothing about a write that fails.

The damage is worse than a few wrong lines, because the output starts at byte 0, where the header stands. The first 32 bytes written replace the angle, the width, the length and the bytes per line. After that, the remaining bytes can no longer be interpreted from the file itself. The rotation step hands the page over because it has no memory for a second one, so this file may well be the only complete copy.

Everything needed for recovery is already in memory at that point. The array head holds the 32 header bytes as they were read, and lines holds the page, which TurnLines takes through a const pointer and so does not change. I therefore want to write those two buffers back from the first byte when the turned page cannot be completed. A backup file would also work, but it would double the disk use and need a name and a cleanup of its own. A third buffer makes no sense in a program that exists because memory is short.

The error code needs care. Putting the page back makes Windows calls of its own, and a failure there would replace the value that GetLastError reports. The code of the failed step therefore has to be taken before the recovery starts. For example, if WriteFile fails with ERROR_WRITE_FAULT, the exit code is 0x8007001D today, and it stays 0x8007001D whether or not the recovery succeeds. I do not want a separate code for a failed recovery, because the exit code is documented as the HRESULT of the failing step.

A concrete case is a page of 64 by 64 pixels at 8 bits with 64 bytes per line. The lines take 4096 bytes and the file 4128. Suppose the write succeeds and SetEndOfFile fails. Under the present code the file keeps its 4128 bytes: 4096 turned bytes, followed by the last 32 bytes of the unturned lines, and no header. With the change, the same failure ends with the 32 header bytes followed by the 4096 unturned lines, which is exactly what was handed over. On success, the file still holds only the 4096 turned bytes.

The recovery needs no SetEndOfFile. The turned page is 32 bytes shorter than the original file, so the file is never longer than the header and lines together, and writing both in full restores the old length even if the file has already been cut. If the initial SetFilePointerEx fails, nothing has been written yet, so returning the error at once remains right. Both the normal path and the recovery have to move to the first byte, so that call belongs in one small helper.

The recovery can only be a best effort. If the drive or network share has gone away, the second round of writes fails as well, and the file stays damaged as it does today. I make one attempt, without pauses or retries, because the rotation step is probably waiting for the exit code. The opening comment should state this limit, so that nobody reads a guarantee into it.

A test should pin down the bytes and the exit code together. Keeping a read-only mapping of the 4128-byte file open in the test process should make SetEndOfFile fail with ERROR_USER_MAPPED_FILE, because the cut would remove the mapped second page. The expected exit code is then 0x800704C8, and the file should equal its input byte for byte. That behaviour of the mapping still has to be checked on the Windows versions that matter. A second case should confirm that an ordinary turn returns 0 and leaves the packed result.

@@ -2,7 +2,9 @@
 // hands over when it has no memory for a second page. Windows subsystem,
 // no window: its only answer is the exit code, 0 or the negative HRESULT
 // of the failing step. Every check comes before the first write, so a
-// refused file stays as it was.
+// refused file stays as it was. When writing the turned page fails, the
+// page is put back as it was handed over, as far as the file still takes
+// writes; the exit code is that of the step that failed first either way.
 #include <windows.h>
 
 #include <memory>
@@ -44,6 +46,22 @@
     return WriteFile(file, from, count, &written, nullptr) && written == count;
 }
 
+// Both the turned page and a page put back start at the file's first byte.
+bool Rewind(HANDLE file) {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the page as it was handed over: the header, then the unturned lines.
+// The turned page is shorter by the header, so the file is never longer than
+// these two together and needs no new end. One attempt only: if the file
+// takes no more writes, there is nothing left to save it with.
+void PutBack(HANDLE file, const uint8_t* head, const uint8_t* lines, DWORD count) {
+    if (!Rewind(file)) return;
+    if (!WriteAll(file, head, DWORD(tumbler::kHeaderBytes))) return;
+    WriteAll(file, lines, count);
+}
+
 int32_t TurnFile(const std::string& path) {
     if (path.empty()) return tumbler::kErrNoPath;
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -51,6 +69,8 @@
     if (!file.valid()) return LastError();
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size)) return LastError();
+    // Kept as read until the end, like the lines below: a failed write puts
+    // both back.
     uint8_t head[tumbler::kHeaderBytes] = {};
     DWORD read = 0;
     if (!ReadFile(file.get(), head, sizeof head, &read, nullptr)) return LastError();
@@ -66,9 +86,14 @@
     if (!ReadAll(file.get(), lines.get(), DWORD(bytes))) return LastError();
     tumbler::TurnLines(header, lines.get(), turned.get());
 
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return LastError();
-    if (!WriteAll(file.get(), turned.get(), DWORD(bytes)) || !SetEndOfFile(file.get())) return LastError();
+    // Nothing is written yet if this fails, so there is nothing to put back.
+    if (!Rewind(file.get())) return LastError();
+    if (!WriteAll(file.get(), turned.get(), DWORD(bytes)) || !SetEndOfFile(file.get())) {
+        // Taken first: putting the page back may set another last error.
+        const int32_t failed = LastError();
+        PutBack(file.get(), head, lines.get(), DWORD(bytes));
+        return failed;
+    }
     return tumbler::kOk;
 }
 
